The TZipRead tests depend on prepared archive files, so the lengths and bytes that decide a result cannot be read in the test, and several limits are tried at only one or two values. Please cover archive comments on both sides of the search limit, names around the 118-character cut, CRC, size and time of entries, explicit start offsets and sizes, and one damaged byte beside sound entries. Extraction should also cover an old copy of the wrong size and a retry once a blocked target is free. Existing checks must stay.

TZipRead works largely by limits: how far from the end it looks for the end record, how long a name may be, where an archive may start, and which size and time make a file on disk count as current. The present tests touch most of these, but they do so through binary files in the test data folder. A reader of the test sees a name such as comment31.zip and has to trust that its bytes match.

The end record test shows the weakness best. It tries a 31-byte comment, which works, and a 32-byte one, which reads as empty with the message "ZIP format". Those are the right two values, but nothing there tries an archive without a comment or one whose comment runs well past the limit. Covering those with fixtures would mean one more binary file per length.

So the first thing I need is a way to make an archive inside the test. I add StoredZip, which takes a list of names and contents plus an optional comment and returns the bytes. It writes stored entries only, because that needs no compressor, and the cases I have in mind are about headers and positions rather than inflating. The fixtures stay as they are, since they hold content that this helper does not produce.

The local header and the central record share a run of 26 bytes, from the version field to the extra length. StoredZip builds that run once per entry and puts it in both places, so the two cannot disagree by accident. The remaining central fields are zero except for the version and the header offset. The end record then gets the real directory size, directory offset and entry count.

The helper also needs a CRC-32. I could take the value from the reader through EntryCrc, but then the archive would be checked against the code under test. Linking zlib into the test for this is more than it needs, so a short bitwise loop in ZipCrc does the work. To keep that loop honest, one entry holds the digits 123456789, whose standard CRC-32 is 0xCBF43926, and the test compares EntryCrc with that literal.

With this in place, the end record test can go through every comment length from 0 to 40. The archive with a.txt and "alpha\n" is 114 bytes long without a comment, and its end record starts at byte 92. A 31-byte comment makes it 145 bytes, and the end record then sits in the last of the 32 positions searched, so Count is 1. A 32-byte comment puts it one position too far, so Count is 0 and "ZIP format" is shown. The present lines pin only those two lengths, whereas the loop pins 41 and keeps the two fixture checks as well.

The name limit gets the same treatment. The header promises names of at most 118 bytes with "/" turned into "\". I use names of 117, 118 and 119 characters, and the longest ends in "de" so that the cut is visible: the listed name must end in "d". Checking the content of each entry matters too, because cutting a name must not shift where the data are read from. A nested name with forward slashes confirms the separator change and the lookup that ignores case.

EntryCrc, EntrySize and EntryDosDateTime are public, and their values deserve direct assertions. The fixed time in StoredZip is 0x50B1645C, which is 17 May 2020, 12:34:56. I compare the packed value and also convert it through the delphi functions, so that a swap of the date and time words would show. The seconds are even because DOS time counts in steps of two seconds.

For the start offset I stay with prefixed.bin instead of building a prefixed archive. Directory offsets in such a file can be counted from the archive or from the start of the file, and I would have to guess which convention the reader accepts. The present test reads the file with the default start only. I add a start of 1 and a start exactly on the first local header, and both must report the same ZipStartOffset and the same leading bytes. A start one byte past that header must give no entries, since the constructor promises an archive that starts at or after the offset.

The Size argument is a related case. I write the 114-byte archive followed by 40 other bytes. When Size is 114, the reader sees only the archive and unpacks "alpha\n" without a message. When Size is left at 0, the whole 154 bytes count, the end record is out of reach, and the result is an empty reader with "ZIP format". Running both on one file shows that the argument makes the difference.

For damage, I want to know that a failure stays with its entry. I build three entries and flip one bit in each of the 15 bytes of the middle content in turn. A CRC-32 always detects a change within one byte, so UnZip and UnZipFile must both refuse that entry, with one "middle.txt: CRC" message each. The first and last entries must still unpack, and nothing may be written to the work folder.

The extraction test already treats a changed time as out of date. The other half of the rule is size, so I put "2\nhello\n" at the target and give it the entry's own time. CheckFile must say false, and UnZipFile must then write the 14-byte content again and restore the time. Without this case, a comparison that looked at time alone could pass this part of the test.

The blocked target test ends with the old content "in use" still in place. I continue from there: after clearFaults the same reader must extract the entry, and the message count must stay at 1. That is what a user does after closing the file, and it shows that the failed attempt leaves nothing behind that hinders the next one.

I leave zero-length entries and extra fields out of this work. Neither the header comments nor these cases say how the reader treats them, so an expectation would be a guess. Every new assertion rests on a promise in the header or on a result that the present tests already establish, so the reader itself should need no change. The file comment should also say that some archives are built in the test.

@@ -5,6 +5,8 @@
  * faults injected through platform::fs. The tests cover finding the end record, entry names,
  * archives placed after other data, failed entry checks, up-to-date checks on extracted files,
  * targets that cannot be deleted, and entries whose names or links lead outside the target folder.
+ * Besides the archives in the test data, some cases build a small one with StoredZip, so that the
+ * lengths and bytes they depend on stand in the test itself.
  */
 #include "formats/ZipRead.h"
 
@@ -16,6 +18,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QResource>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -32,6 +35,80 @@
 {
     QFile file(ZipFixture(AName));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One entry for StoredZip: the name as the archive stores it, and the content.
+struct StoredEntry
+{
+    QByteArray name;
+    QByteArray content;
+};
+
+// 2020-05-17 12:34:56, the time of every entry that StoredZip writes.
+constexpr quint32 StoredDosDateTime = 0x50B1645C;
+
+template <typename T>
+void AppendLittleEndian(QByteArray& ABytes, T AValue)
+{
+    char raw[sizeof(T)];
+    qToLittleEndian<T>(AValue, raw);
+    ABytes.append(raw, qsizetype(sizeof(T)));
+}
+
+// The CRC-32 of ZIP headers, computed here so that the tests do not take it from the reader.
+quint32 ZipCrc(const QByteArray& AContent)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : AContent) {
+        crc ^= uchar(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// An archive of stored entries, with the comment after its end record.
+QByteArray StoredZip(const QList<StoredEntry>& AEntries, const QByteArray& AComment = QByteArray())
+{
+    QByteArray archive;
+    QByteArray directory;
+    for (const StoredEntry& entry : AEntries) {
+        // The fields that the local header and the central record have in common.
+        QByteArray fields;
+        AppendLittleEndian<quint16>(fields, 20); // version needed
+        AppendLittleEndian<quint16>(fields, 0);  // flags
+        AppendLittleEndian<quint16>(fields, 0);  // method: stored
+        AppendLittleEndian<quint32>(fields, StoredDosDateTime);
+        AppendLittleEndian<quint32>(fields, ZipCrc(entry.content));
+        AppendLittleEndian<quint32>(fields, quint32(entry.content.size())); // packed size
+        AppendLittleEndian<quint32>(fields, quint32(entry.content.size())); // full size
+        AppendLittleEndian<quint16>(fields, quint16(entry.name.size()));
+        AppendLittleEndian<quint16>(fields, 0); // extra field length
+
+        directory.append("PK\x01\x02");
+        AppendLittleEndian<quint16>(directory, 20); // version made by
+        directory.append(fields);
+        // Comment length, disk number, internal and external attributes.
+        directory.append(QByteArray(10, '\0'));
+        AppendLittleEndian<quint32>(directory, quint32(archive.size()));
+        directory.append(entry.name);
+
+        archive.append("PK\x03\x04");
+        archive.append(fields);
+        archive.append(entry.name);
+        archive.append(entry.content);
+    }
+    const quint32 directoryStart = quint32(archive.size());
+    archive.append(directory);
+    archive.append("PK\x05\x06");
+    AppendLittleEndian<quint32>(archive, 0); // disk numbers
+    AppendLittleEndian<quint16>(archive, quint16(AEntries.size()));
+    AppendLittleEndian<quint16>(archive, quint16(AEntries.size()));
+    AppendLittleEndian<quint32>(archive, quint32(directory.size()));
+    AppendLittleEndian<quint32>(archive, directoryStart);
+    AppendLittleEndian<quint16>(archive, quint16(AComment.size()));
+    archive.append(AComment);
+    return archive;
 }
 
 QStringList ZipNames(const TZipRead& AReader)
@@ -88,6 +165,17 @@
     TZipRead comment32(ZipFixture("comment32.zip"));
     EXPECT_EQ(comment32.Count(), 0);
     EXPECT_EQ(messages, QStringList{QStringLiteral("ZIP format")});
+
+    // The lengths further away on either side of the limit behave like their neighbours.
+    for (int length = 0; length <= 40; ++length) {
+        messages.clear();
+        const bool found = length <= 31;
+        const QByteArray bytes = StoredZip({{"a.txt", "alpha\n"}}, QByteArray(length, 'c'));
+        TZipRead reader{QByteArrayView(bytes)};
+        EXPECT_EQ(reader.Count(), found ? 1 : 0) << length;
+        EXPECT_EQ(messages, found ? QStringList() : QStringList{QStringLiteral("ZIP format")}) << length;
+        EXPECT_EQ(reader.UnZip(0), found ? QByteArray("alpha\n") : QByteArray()) << length;
+    }
 }
 
 TEST_F(FormatsZipRead, ListsStoredAndDeflatedFilesWithBackslashNamesCutTo118)
@@ -113,6 +201,27 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(FormatsZipRead, CutsOnlyNamesLongerThan118AndStillFindsTheirContent)
+{
+    const QByteArray bytes = StoredZip({{QByteArray(117, 'a'), "below\n"},
+                                        {QByteArray(118, 'b'), "at\n"},
+                                        {QByteArray(117, 'c') + "de", "past\n"},
+                                        {"one/two/Three.txt", "nested\n"}});
+    TZipRead reader{QByteArrayView(bytes)};
+
+    // The 119-character name loses its last character, the "e".
+    EXPECT_EQ(ZipNames(reader),
+              (QStringList{QString(117, u'a'), QString(118, u'b'), QString(117, u'c') + QLatin1Char('d'),
+                           QStringLiteral("one\\two\\Three.txt")}));
+    EXPECT_EQ(reader.NameToIndex(QByteArray(118, 'B')), 1);
+    EXPECT_EQ(reader.NameToIndex("ONE\\TWO\\THREE.TXT"), 3);
+    EXPECT_EQ(reader.UnZip(0), "below\n");
+    EXPECT_EQ(reader.UnZip(1), "at\n");
+    EXPECT_EQ(reader.UnZip(2), "past\n");
+    EXPECT_EQ(reader.UnZip(3), "nested\n");
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(FormatsZipRead, ReadsAnArchiveHeldAsAResource)
 {
     const QResource resource(QStringLiteral(":/zip/listing.zip"));
@@ -128,6 +237,24 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(FormatsZipRead, GivesTheCrcSizeAndTimeOfEachEntry)
+{
+    const QByteArray bytes = StoredZip({{"check.txt", "123456789"}, {"alpha.txt", "alpha\n"}});
+    TZipRead reader{QByteArrayView(bytes)};
+    ASSERT_EQ(reader.Count(), 2);
+
+    // 0xCBF43926 is the standard check value of CRC-32 for these nine digits, so this line also
+    // confirms ZipCrc.
+    EXPECT_EQ(reader.EntryCrc(0), 0xCBF43926u);
+    EXPECT_EQ(reader.EntryCrc(1), ZipCrc("alpha\n"));
+    EXPECT_EQ(reader.EntrySize(0), 9u);
+    EXPECT_EQ(reader.EntrySize(1), 6u);
+    EXPECT_EQ(reader.EntryDosDateTime(0), StoredDosDateTime);
+    EXPECT_EQ(reader.EntryDosDateTime(1), StoredDosDateTime);
+    EXPECT_EQ(delphi::ToQDateTime(delphi::FileDateToDateTime(reader.EntryDosDateTime(0))),
+              QDateTime(QDate(2020, 5, 17), QTime(12, 34, 56)));
+}
+
 TEST_F(FormatsZipRead, ReadsAnArchiveAfterOtherDataAndGivesThoseDataBack)
 {
     const QByteArray bytes = ZipFixtureBytes("prefixed.bin");
@@ -140,6 +267,17 @@
     EXPECT_EQ(reader.ZipStartOffset(), quint32(archiveStart));
     EXPECT_EQ(reader.GetInitialExeContent(), bytes.first(archiveStart));
     EXPECT_EQ(reader.UnZip(0), "hello from the archive\n");
+
+    // A start anywhere up to the first local header finds the same archive; one past it does not.
+    for (const qsizetype start : {qsizetype(1), archiveStart}) {
+        TZipRead later(ZipFixture("prefixed.bin"), quint32(start));
+        ASSERT_EQ(later.Count(), 1) << start;
+        EXPECT_EQ(later.ZipStartOffset(), quint32(archiveStart)) << start;
+        EXPECT_EQ(later.GetInitialExeContent(), bytes.first(archiveStart)) << start;
+        EXPECT_EQ(later.UnZip(0), "hello from the archive\n") << start;
+    }
+    TZipRead past(ZipFixture("prefixed.bin"), quint32(archiveStart + 1), 0, false);
+    EXPECT_EQ(past.Count(), 0);
 }
 
 TEST_F(FormatsZipRead, AnArchiveWhoseEntryCountExceedsItsDirectoryIsNotRead)
@@ -152,6 +290,23 @@
 
     TZipRead reader{QByteArrayView(bytes)};
     EXPECT_EQ(reader.Count(), 0);
+    EXPECT_EQ(messages, QStringList{QStringLiteral("ZIP format")});
+}
+
+TEST_F(FormatsZipRead, AGivenSizeLeavesOutTheBytesAfterTheArchive)
+{
+    const QByteArray archive = StoredZip({{"a.txt", "alpha\n"}});
+    const QString file = work.filePath(QStringLiteral("trailing.bin"));
+    ASSERT_TRUE(platform::fs::writeFile(file, archive + QByteArray(40, 'x')));
+
+    TZipRead sized(file, 0, archive.size());
+    EXPECT_EQ(sized.Count(), 1);
+    EXPECT_EQ(sized.UnZip(0), "alpha\n");
+    EXPECT_TRUE(messages.isEmpty());
+
+    // Without the size, the 40 bytes push the end record out of the positions searched.
+    TZipRead whole(file);
+    EXPECT_EQ(whole.Count(), 0);
     EXPECT_EQ(messages, QStringList{QStringLiteral("ZIP format")});
 }
 
@@ -204,6 +359,29 @@
     EXPECT_TRUE(FilesBelow(work.path()).isEmpty());
 }
 
+TEST_F(FormatsZipRead, OneChangedByteFailsItsEntryAndLeavesTheOthersReadable)
+{
+    const QByteArray content = "middle content\n";
+    const QByteArray sound =
+        StoredZip({{"first.txt", "first\n"}, {"middle.txt", content}, {"last.txt", "last\n"}});
+    const qsizetype contentStart = sound.indexOf(content);
+    ASSERT_GT(contentStart, 0);
+
+    for (qsizetype position = 0; position < content.size(); ++position) {
+        messages.clear();
+        QByteArray bytes = sound;
+        bytes[contentStart + position] = char(content.at(position) ^ 1);
+        TZipRead reader{QByteArrayView(bytes)};
+        ASSERT_EQ(reader.Count(), 3) << position;
+        EXPECT_EQ(reader.UnZip(0), "first\n") << position;
+        EXPECT_TRUE(reader.UnZip(1).isEmpty()) << position;
+        EXPECT_FALSE(reader.UnZipFile(1, work.path(), false)) << position;
+        EXPECT_EQ(reader.UnZip(2), "last\n") << position;
+        EXPECT_EQ(messages, QStringList(2, QStringLiteral("middle.txt: CRC"))) << position;
+    }
+    EXPECT_TRUE(FilesBelow(work.path()).isEmpty());
+}
+
 TEST_F(FormatsZipRead, UnZipFileWritesTheEntryWithItsTimeAndKeepsAnUpToDateCopy)
 {
     TZipRead reader(ZipFixture("listing.zip"));
@@ -237,6 +415,13 @@
     ASSERT_TRUE(platform::fs::setLastModified(target, entryTime.addSecs(60)));
     EXPECT_TRUE(reader.UnZipFile(index, work.path(), false));
     EXPECT_TRUE(reader.CheckFile(index, work.path()));
+    // So does a different size, even when the file has the entry's own time.
+    ASSERT_TRUE(platform::fs::writeFile(target, "2\nhello\n"));
+    ASSERT_TRUE(platform::fs::setLastModified(target, entryTime));
+    EXPECT_FALSE(reader.CheckFile(index, work.path()));
+    EXPECT_TRUE(reader.UnZipFile(index, work.path(), false));
+    EXPECT_EQ(platform::fs::readFile(target), QByteArray("2\nhello\nworld\n"));
+    EXPECT_EQ(QFileInfo(target).lastModified(), entryTime);
     // An entry that was never extracted fails CheckFile, and a target folder that does not exist
     // makes UnZipFile fail without a message.
     EXPECT_FALSE(reader.CheckFile(reader.NameToIndex("DICT\\EN.AFF"), work.path()));
@@ -259,6 +444,12 @@
     EXPECT_EQ(messages, QStringList{QStringLiteral(
                             "File DICT\\EN.DIC is still in use.\r\rPlease Close it for update.")});
     EXPECT_EQ(platform::fs::readFile(target), QByteArray("in use"));
+
+    // Once the target can be deleted, the same reader writes the entry and adds no message.
+    platform::fs::clearFaults();
+    EXPECT_TRUE(reader.UnZipFile(index, work.path(), false));
+    EXPECT_EQ(platform::fs::readFile(target), QByteArray("2\nhello\nworld\n"));
+    EXPECT_EQ(messages.size(), 1);
 }
 
 TEST_F(FormatsZipRead, HostileNamesAndSymlinksWriteNothingOutsideTheTarget)
